The three IDN readers each repeat the same acceptance test: the command octet, the shortest datagram allowed, and the size the body declares. The wave and close messages likewise each build the same channel header and configuration layout by hand, and the close message carries a hard-coded length. A correction to the framing has to be made in several spots and can easily miss one. Have each of these shared rules stated once and used by both sides. Datagrams written must stay the same octet for octet, and the readers must accept and refuse what they do today.

The duplication has two halves. On the reading side, `readScanResponse`, `readServiceMap` and `readAcknowledgement` each open with a size test against `kHelloBytes` plus some minimum, a comparison of octet 0 with a `Hello` value, and a `subspan` past the hello header. On the writing side, `writeWaveMessage` and `writeCloseMessage` each call `writeHello`, compose a content ID, store a timestamp and fill four configuration octets.

The readers share more than their first test. Each goes on to compare the first octet of the body with a minimum, and that minimum is the same number it has just used for the datagram size. A scan response uses `kScanResponseBytes` in both tests, while the service map and the acknowledgement use 4 in both. So there is one rule here with two parameters, the command and the size of the fixed part, spelled out three times in slightly different shapes.

I put that rule into `bodyOf`. It returns the octets after the hello header when the datagram is long enough, carries the expected command and declares at least the fixed size, and it returns an empty span otherwise. The size test comes first in the short-circuit chain, so the two `get8` calls only run once those octets are known to exist.

I considered returning a `std::optional` of a span, because the public readers return optionals. That would force each later use of `body` to be dereferenced, which touches many lines that have no problem. An empty span is unambiguous here because the three minimums are 40, 4 and 4, so an accepted body always holds at least four octets. The comment on `bodyOf` states that condition, since a future caller passing 0 would break it.

Some checks belong to one message and stay with it. The service map still requires entries of at least `kServiceEntryBytes` and enough octets for all relays and services. The acknowledgement still refuses a length octet that claims more than arrived. The scan response has no such upper check on its claimed length today, and I deliberately leave it out of `bodyOf`. Adding it there would start refusing scan responses that are accepted now.

An acknowledgement shows that the results match. For the octets 0x47, 0, 0, 9, 4, 0, 0, 1 the present code sees 8 octets against a minimum of 8, the right command, and a length octet of 4 with a body of 4, so it returns result 0 and events 1. With `bodyOf` the same three conditions hold, the span has 4 octets, and the same fields are read from it. If the length octet is 12 instead, `bodyOf` accepts the body because 12 is not below 4, and the reader's own comparison then refuses it because 4 is less than 12, as happens now.

The number 4 serves as a minimum in two readers for two different structures, so I give it two names, `kMapHeaderBytes` and `kAcknowledgementBytes`. A single shared name would suggest that the two sizes have to change together, and they describe unrelated layouts that merely have equal sizes.

For the writers, the content ID comes first. Both functions combine `kChannelMessageBit`, the masked channel shifted by 8, and a chunk type, and they differ only in whether `kConfigFollows` is conditional. `contentIdOf` takes the channel, the chunk type and a flag for the configuration. The comment above the constants says which functions put the ID together, so it has to name `contentIdOf` from now on.

`beginMessage` then writes the hello header, the content ID and the timestamp, and returns the offset after the channel header. `endMessage` writes the length at `kHelloBytes` and returns the end. The wave message already measures its length after the samples, so it loses only the local `message` offset. The close message gains more: its literal 12 is a sum worked out by hand in a comment, and it would silently go wrong if the configuration ever grew.

`writeConfiguration` covers the four configuration octets and the tags after them. The wave passes `kXyrgbiTags`, and the close passes an empty list, which gives a word count of 0 and no loop iterations. The flags octet stays with the callers, because the wave puts `dataMatch` and `kRouting` there while the close puts `kCloseChannel`. Merging those two meanings into the helper would only bring back a branch.

Take `writeCloseMessage` with sequence 7, channel 3 and service 5. The present code writes 0x40, 0, 0, 7, then the length 0, 12, the content ID 0xC300, four zero octets, and finally 0, 2, 5, 0, and it returns 16. In the new form `beginMessage` returns 12, `writeConfiguration` advances to 16, and `endMessage` stores 16 minus 4, which is again 12. The length is written last instead of first, but the finished sixteen octets are identical.

A configured wave with two samples works out the same way. The channel header takes 8 octets, the configuration 4 plus 16 for the eight tags, the sample chunk header 4 and the samples 16, so the length field holds 48 and the function returns 52 in both forms. Without the configuration, the 20 octets drop out and `kConfigFollows` stays clear, because one flag still controls both.

In the wave function I also mask `dataMatch` once, since the same `& 0x3U` appears for the configuration and for the sample chunk header. The existing comment there says the value goes in the top two bits, yet a shift by 28 places it in bits 28 and 29. I correct that wording while I am on the expression and leave the shift itself alone, because the octets on the wire must not move.

Tests should pin whole octet sequences rather than only lengths: the close message above, and a wave both with and without its configuration. For the readers, the useful cases sit at the boundaries: a wrong command, a datagram one octet short, and a declared size one below the minimum, for each of the three messages. The existing tests already probe the scan response with a declared size of 39 and with a short datagram, and both must still give `nullopt`. No signature changes, so the link and the scanner that use these functions need nothing.

@@ -3,9 +3,9 @@
  * channel messages that carry XYRGBI wave samples or close a channel. The readers check the
  * command octet and the length fields before reading the body, and return nullopt otherwise. The
  * writers assume `out` is large enough and fill it big-endian through put16 and put32.
- * writeWaveMessage starts with writeHello, adds the optional configuration and the chunk header,
- * and encodes each sample with writeSample. It writes the message length last, once the end is
- * known.
+ * Both channel messages open with beginMessage, share writeConfiguration, and close with
+ * endMessage, which writes the message length last, once the end is known. writeWaveMessage adds
+ * the chunk header and encodes each sample with writeSample.
  */
 #include "laser/idn_protocol.hpp"
 
@@ -15,8 +15,12 @@
 
 namespace {
 
+// The fewest octets in a service map's header and in an acknowledgement's body.
+constexpr std::size_t kMapHeaderBytes = 4;
+constexpr std::size_t kAcknowledgementBytes = 4;
+
 // The top bit of a content ID marks a channel message. The channel number goes in bits 8 to 13 and
-// the chunk type in the low octet, as writeWaveMessage and writeCloseMessage put them together.
+// the chunk type in the low octet, as contentIdOf puts them together.
 constexpr std::uint16_t kChannelMessageBit = 0x8000;
 constexpr std::uint16_t kConfigFollows = 0x4000; // CCLF
 constexpr std::uint8_t kChunkVoid = 0x00;
@@ -79,6 +83,57 @@
     return static_cast<std::uint8_t>((held(v) * 255U + 2047U) / 4095U);
 }
 
+// The octets after the hello header. Empty unless the datagram carries `command`, is long enough
+// for the `fixed` octets of such a body, and declares at least that size in the body's first
+// octet. `fixed` must not be 0, so that an accepted body is never empty.
+std::span<const std::byte> bodyOf(std::span<const std::byte> in, Hello command,
+                                  std::size_t fixed) {
+    if (in.size() < kHelloBytes + fixed || get8(in, 0) != static_cast<std::uint8_t>(command) ||
+        get8(in, kHelloBytes) < fixed) {
+        return {};
+    }
+    return in.subspan(kHelloBytes);
+}
+
+std::uint16_t contentIdOf(std::uint8_t channel, std::uint8_t chunkType, bool configured) {
+    return static_cast<std::uint16_t>(kChannelMessageBit | (configured ? kConfigFollows : 0) |
+                                      ((channel & 0x3FU) << 8U) | chunkType);
+}
+
+// Writes the hello and channel headers, except for the message length, which endMessage fills in.
+// Returns the offset after them.
+std::size_t beginMessage(std::span<std::byte> out, std::uint16_t sequence,
+                         std::uint16_t contentId, std::uint32_t timestamp) {
+    const std::size_t at = writeHello(out, Hello::channelMessage, sequence);
+    put16(out, at + 2, contentId);
+    put32(out, at + 4, timestamp);
+    return at + kChannelHeaderBytes;
+}
+
+// The length counts from the channel header to `end`, leaving out the hello header. Returns `end`,
+// the length of the whole datagram.
+std::size_t endMessage(std::span<std::byte> out, std::size_t end) {
+    put16(out, kHelloBytes, static_cast<std::uint16_t>(end - kHelloBytes));
+    return end;
+}
+
+// Writes a channel configuration at `at` and returns the offset after its tags.
+std::size_t writeConfiguration(std::span<std::byte> out, std::size_t at,
+                               std::span<const std::uint16_t> tags, std::uint8_t flags,
+                               std::uint8_t serviceId, std::uint8_t mode) {
+    // The first octet counts 32-bit words of tags: eight 16-bit tags make 4.
+    out[at] = static_cast<std::byte>(tags.size() / 2);
+    out[at + 1] = static_cast<std::byte>(flags);
+    out[at + 2] = static_cast<std::byte>(serviceId);
+    out[at + 3] = static_cast<std::byte>(mode);
+    at += 4;
+    for (const std::uint16_t tag : tags) {
+        put16(out, at, tag);
+        at += 2;
+    }
+    return at;
+}
+
 } // namespace
 
 // Octet 1 is the client group, always 0 here. It returns the header's 4 octets, so callers write
@@ -91,14 +146,8 @@
 }
 
 std::optional<Unit> readScanResponse(std::span<const std::byte> in) {
-    if (in.size() < kHelloBytes + kScanResponseBytes ||
-        get8(in, 0) != static_cast<std::uint8_t>(Hello::scanResponse)) {
-        return std::nullopt;
-    }
-    const std::span<const std::byte> body = in.subspan(kHelloBytes);
-    // The body's first octet is its own length. A body that claims less than the fixed part is
-    // refused, even when the datagram is long enough.
-    if (get8(body, 0) < kScanResponseBytes) {
+    const std::span<const std::byte> body = bodyOf(in, Hello::scanResponse, kScanResponseBytes);
+    if (body.empty()) {
         return std::nullopt;
     }
     Unit unit;
@@ -115,11 +164,10 @@
 }
 
 std::optional<std::vector<Service>> readServiceMap(std::span<const std::byte> in) {
-    if (in.size() < kHelloBytes + 4 ||
-        get8(in, 0) != static_cast<std::uint8_t>(Hello::serviceMapResponse)) {
-        return std::nullopt;
-    }
-    const std::span<const std::byte> body = in.subspan(kHelloBytes);
+    const std::span<const std::byte> body = bodyOf(in, Hello::serviceMapResponse, kMapHeaderBytes);
+    if (body.empty()) {
+        return std::nullopt;
+    }
     const std::size_t headerSize = get8(body, 0);
     const std::size_t entrySize = get8(body, 1);
     const std::size_t relays = get8(body, 2);
@@ -127,7 +175,7 @@
     // Every entry, relays included, must lie inside the datagram before any is read. entrySize is
     // the stride, so entries longer than 24 octets are accepted and their extra octets skipped.
     // Relay entries come first, so service i sits after all of them.
-    if (headerSize < 4 || entrySize < kServiceEntryBytes ||
+    if (entrySize < kServiceEntryBytes ||
         body.size() < headerSize + (relays + services) * entrySize) {
         return std::nullopt;
     }
@@ -142,13 +190,9 @@
 }
 
 std::optional<Acknowledgement> readAcknowledgement(std::span<const std::byte> in) {
-    if (in.size() < kHelloBytes + 4 ||
-        get8(in, 0) != static_cast<std::uint8_t>(Hello::acknowledge)) {
-        return std::nullopt;
-    }
-    const std::span<const std::byte> body = in.subspan(kHelloBytes);
-    // The body's length octet must be at least 4 and must not claim more octets than arrived.
-    if (get8(body, 0) < 4 || body.size() < get8(body, 0)) {
+    const std::span<const std::byte> body = bodyOf(in, Hello::acknowledge, kAcknowledgementBytes);
+    // The body's length octet must not claim more octets than arrived.
+    if (body.empty() || body.size() < get8(body, 0)) {
         return std::nullopt;
     }
     // The result octet is reinterpreted as signed, so values of 0x80 and up read as negative.
@@ -171,60 +215,34 @@
 
 std::size_t writeWaveMessage(std::span<std::byte> out, std::uint16_t sequence,
                              const WaveChunk& chunk, std::span<const LaserSample> samples) {
-    std::size_t at = writeHello(out, Hello::channelMessage, sequence);
-    // Remembers where the channel message starts, because its 16-bit length is written there only
-    // after the samples.
-    const std::size_t message = at;
-    const auto contentId = static_cast<std::uint16_t>(
-        kChannelMessageBit | (chunk.withConfiguration ? kConfigFollows : 0) |
-        ((chunk.channel & 0x3FU) << 8U) | kChunkWave);
-    put16(out, at + 2, contentId);
-    put32(out, at + 4, chunk.timestamp);
-    at += kChannelHeaderBytes;
+    const std::uint32_t dataMatch = chunk.dataMatch & 0x3U;
+    std::size_t at = beginMessage(
+        out, sequence, contentIdOf(chunk.channel, kChunkWave, chunk.withConfiguration),
+        chunk.timestamp);
     if (chunk.withConfiguration) {
-        // The first octet counts 32-bit words of tags: eight 16-bit tags make 4.
-        out[at] = static_cast<std::byte>(kXyrgbiTags.size() / 2);
         // dataMatch goes in bits 4 and 5, and the routing flag in bit 0.
-        out[at + 1] = static_cast<std::byte>(((chunk.dataMatch & 0x3U) << 4U) | kRouting);
-        out[at + 2] = static_cast<std::byte>(chunk.serviceId);
-        out[at + 3] = static_cast<std::byte>(kModeGraphicContinuous);
-        at += 4;
-        for (const std::uint16_t tag : kXyrgbiTags) {
-            put16(out, at, tag);
-            at += 2;
-        }
-    }
-    // The sample chunk header puts dataMatch in the top two bits and keeps only the low 24 bits of
+        at = writeConfiguration(out, at, kXyrgbiTags,
+                                static_cast<std::uint8_t>((dataMatch << 4U) | kRouting),
+                                chunk.serviceId, kModeGraphicContinuous);
+    }
+    // The sample chunk header puts dataMatch in bits 28 and 29 and keeps only the low 24 bits of
     // the duration.
-    put32(out, at, ((chunk.dataMatch & 0x3U) << 28U) | (chunk.duration & 0xFFFFFFU));
+    put32(out, at, (dataMatch << 28U) | (chunk.duration & 0xFFFFFFU));
     at += 4;
     for (const LaserSample& s : samples) {
         writeSample(out.subspan(at).first<kSampleBytes>(), s);
         at += kSampleBytes;
     }
-    // The length counts from the channel message header through the last sample, leaving out the
-    // hello header.
-    put16(out, message, static_cast<std::uint16_t>(at - message));
-    return at;
+    return endMessage(out, at);
 }
 
 std::size_t writeCloseMessage(std::span<std::byte> out, std::uint16_t sequence,
                               std::uint8_t channel, std::uint8_t serviceId) {
-    std::size_t at = writeHello(out, Hello::channelMessage, sequence);
-    // The length is fixed: the 8-octet channel header plus a 4-octet configuration with no tags.
-    put16(out, at, 12);
-    put16(out, at + 2,
-          static_cast<std::uint16_t>(kChannelMessageBit | kConfigFollows |
-                                     ((channel & 0x3FU) << 8U) | kChunkVoid));
-    put32(out, at + 4, 0);
-    at += kChannelHeaderBytes;
-    // Zero tag words, the close flag where routing would go, then the service. No sample chunk
-    // follows.
-    out[at] = std::byte{0};
-    out[at + 1] = static_cast<std::byte>(kCloseChannel);
-    out[at + 2] = static_cast<std::byte>(serviceId);
-    out[at + 3] = std::byte{0};
-    return at + 4;
+    std::size_t at = beginMessage(out, sequence, contentIdOf(channel, kChunkVoid, true), 0);
+    // No tags, the close flag where routing would go, then the service and a zero mode. No sample
+    // chunk follows.
+    at = writeConfiguration(out, at, {}, kCloseChannel, serviceId, 0);
+    return endMessage(out, at);
 }
 
 // A rate of 0 yields 0 instead of dividing by zero. Otherwise it rounds to nearest: 100 samples at
